The crash recovery tests check files closely but leave gaps about what a recovered installation holds. They never count the rows of the document table, never check that a registered copy's references to other copies still lead to files, and would pass if no kill point left a registered copy. They also never start a duplication on the remains of a dead one, or recover a dead run while a live session has a run of its own. Please cover these cases, and confirm after every kill point that a second recovery finds nothing to do. Keep the existing checks.

The main crash recovery test kills a duplication at each kill point, recovers it, and compares the file tree with what should remain. For files the comparison is strict: `Keys(after)` must equal `expected`, and every file in `before` must keep its bytes. The database is looked at less closely, because only the rows whose names match the `_B` copies are read through `RegisteredCopies`. I want the tests to say more about what a recovered installation holds, and to try two situations that a user can easily run into.

The first gap is the document table. When a run dies in the copy or references phase, the test requires `registered` to be empty, but that set only knows names with the suffix. A leftover row under another name would not appear in it, and at most the later `verify` call might notice it. `DuplicationInstallation` already offers `DocumentRowCount`, so I take the count before the kill and expect `rowsBefore + registered.size()` after the recovery. The host registers a document with one document row, so the sum holds in every phase.

With concrete values, take a kill at `references:10`. `registered` is empty, so the new check asks for exactly `rowsBefore` rows. Suppose a fault left one extra row whose file name lacks the suffix. Under the present lines `registered.empty()` is still true and this part of the test is satisfied. Under the new lines the count is `rowsBefore + 1` where `rowsBefore + 0` is expected, and the check fails.

The second gap is the references inside the copies that stay. The journal's contract says that a run which had begun registering keeps its registered copies and what they reference. The present test covers this through a fixed rule about the hub and the shaft, which ends up in `expected`. That rule describes the sample, not the guarantee. If the sample gained another reference of this sort, the failure would show only a difference between two key sets, with no hint of the cause.

So I read each registered copy with `Document`, collect the references that name a copy, and expect each of them to be in `after`. I restrict this to paths containing `_B.`, because those are the files the run itself made and the recovery may remove. A reference to something that was not duplicated is not the recovery's concern, and it might lie somewhere this test should make no claim about. I keep the check to the copies in `registered`, since the contract speaks of them. The fixed rule stays as well, because it also guards against keeping too much.

The third gap is that the registration half can pass without testing anything. The check for the text "while it registered its copies" runs only when `registered` is not empty. If the registration phase changed so that every kill point came before the first row, the condition would be false each time and nobody would notice. I add up `registered.size()` over the points in `keptCopies` and expect more than zero at the end. I do not fix an exact number, because that would tie the test to how many operations one registration takes.

The same text deserves the opposite check. A run that died before registration must not tell the user that it was registering. The output to look at depends on who recovered: standard error for the wizard's start, standard output for the recover command. The present code picks it inside the one expectation that needs it. With two expectations I name it once as `told`, which also lets a failure print the message it found.

Recovering twice is tested today for a single kill point, `references:1`, and only with the recover command. The runs that had registered copies are the more interesting ones, because their recovery leaves files behind and a second pass must not touch them. I therefore put the repeated recovery into a helper, `ExpectNothingToRecover`. It checks the exit status, the message, and that the file tree is the same before and after. Calling it at the end of each point covers both ways of recovering, and it also replaces the separate checks in the other test.

The next case is a duplication started on the remains of a dead one. It is the most natural thing for a user to do: the program died, so they run the same command again. All these runs use the suffix `_B`, so the later run needs the very names that the dead run may have occupied. The journal promises that the next start removes what a dead run made. The present tests exercise that start through `state`, not through another `duplicate`.

I kill three runs in a row on one installation, at `copy:30`, `references:45` and `references:1`, with no recover command between them. If a start left the earlier copies in place, the next run would probably refuse or fail, and its status would not be `kKilled`, which is 137. Then one recover command must report exactly one removed run. I compare `find` with `rfind` for that: with one report both give the same position, with two they differ. Afterwards the files and the row count must be as they were at the start. I leave registration points out of this sequence, because rows registered by a dead run stay, and a second run under the same suffix would then meet IDs that are already taken.

The last case joins two situations that are tested apart. A live session with a journal of its own is shown to be left alone, but at that moment there is no dead run to recover. A recovery that handled the whole journal folder as soon as it found one dead run would pass today. So while `live` still holds its run, I let a duplication die at `references:1` and recover. The report must name the removed files, `BASE-1300_L` must not be among them, the tree must equal `withLive`, and the journal folder must not be empty yet.

For that case the present lines show only that `recover` prints "no interrupted duplication in" and that the copy still exists. Under the new lines the same session also goes through a recovery that really removes something. The existing lines then end the live run and expect `NoJournal`, which now also shows that the dead run's journal went and only the live one had kept the folder in use.

I considered comparing a recovered installation with a complete, uninterrupted duplication on a second one. That would bring in the outcome of a successful run, which is a different subject and probably has its own tests. I also considered running every kill point twice, but it would double the killed processes for little more than the sequence of three already shows. The extra recover command per point is the cheaper addition.

All of this stays in the test code and uses what `DuplicationInstallation` and the document reader already declare. The two texts that several tests now look for become constants beside the paths, so their wording is written once. The only new header is `<cstddef>`, for the row counts. No check goes away: the messages for the clean installation, the repeated recovery and the live session are still required, and the explicit check that the live session's copy exists stays where it is.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr int kKilled = 128 + 9;
 constexpr const char* kHub = "C:\\VAULT\\SHARED\\Pump Station\\Impeller\\HUB-1120_B.SLDPRT";
 constexpr const char* kShaft = "C:\\VAULT\\SHARED\\Pump Station\\Motor Unit\\SHAFT-1210_B.SLDPRT";
+// What the recover command says: nothing to do, and a run undone.
+constexpr const char* kNothingInterrupted = "no interrupted duplication in";
+constexpr const char* kMadeRemoved =
+    "A duplication was interrupted; what it had made is removed:\nremoved C:\\VAULT\\";
 
 struct KillPoint {
   const char* phase;
@@ -62,6 +67,24 @@
   return keys;
 }
 
+// The copies that the document at path references, by their Windows paths.
+std::set<std::string> ReferencedCopies(const DuplicationInstallation& installation, const std::string& path) {
+  const cad::DocumentFile document = installation.Document(path);
+  std::set<std::string> copies;
+  for (const cad::Reference& reference : document.references)
+    if (reference.path.find("_B.") != std::string::npos) copies.insert(reference.path);
+  return copies;
+}
+
+// The recover command finds no dead run and changes no file.
+void ExpectNothingToRecover(const DuplicationInstallation& installation) {
+  const FileTree before = installation.Files();
+  const ProcessResult recovered = installation.Vault("recover");
+  EXPECT_EQ(recovered.status, 0) << recovered.err;
+  EXPECT_NE(recovered.out.find(kNothingInterrupted), std::string::npos) << recovered.out;
+  EXPECT_EQ(installation.Files(), before);
+}
+
 // A run killed before its plan was written made no journal folder.
 bool NoJournal(const DuplicationInstallation& installation) {
   const std::filesystem::path folder = installation.Folder() / "journal";
@@ -72,13 +95,17 @@
 // command or by the next start of the wizard), the sources as they were and
 // the copies of the documents that were registered whole, nothing else: no
 // other copy, no directory, no temporary sibling, no journal; the
-// installation verifies.
+// installation verifies. The document table has one more row for each
+// registered copy, no registered copy references a copy that is gone, and
+// recovering again finds nothing to do.
 TEST(CrashRecovery, KilledDuplicationLeavesSourcesAndRegisteredCopies) {
   int recoveredAtStart = 0;
+  std::size_t keptCopies = 0;
   for (const KillPoint& point : kKillPoints) {
     SCOPED_TRACE(std::string(point.phase) + ":" + std::to_string(point.count));
     const DuplicationInstallation installation(install::SampleManifest());
     const FileTree before = installation.Files();
+    const std::size_t rowsBefore = installation.DocumentRowCount();
     test::TempDir scratch;
 
     const ProcessResult killed = DuplicateKilledAt(installation, point, scratch.path());
@@ -90,11 +117,15 @@
                                             : installation.Vault("recover");
     ASSERT_EQ(recovered.status, 0) << recovered.out << recovered.err;
     recoveredAtStart += atStart ? 1 : 0;
+    const std::string& told = atStart ? recovered.err : recovered.out;
 
     const std::set<std::string> registered = RegisteredCopies(installation);
+    keptCopies += registered.size();
     if (std::string(point.phase) != "registration") {
       EXPECT_TRUE(registered.empty());
-    }
+      EXPECT_EQ(told.find("while it registered its copies"), std::string::npos) << told;
+    }
+    EXPECT_EQ(installation.DocumentRowCount(), rowsBefore + registered.size());
     // An in-context reference of the registered hub names the shaft's copy,
     // which is registered after it: that copy stays with it.
     std::set<std::string> expected = Keys(before);
@@ -103,6 +134,10 @@
 
     const FileTree after = installation.Files();
     EXPECT_EQ(Keys(after), expected);
+    for (const std::string& copy : registered) {
+      for (const std::string& referenced : ReferencedCopies(installation, copy))
+        EXPECT_EQ(after.count(installation.Relative(referenced)), 1u) << copy << " references " << referenced;
+    }
     for (const auto& [key, bytes] : before) {
       const auto now = after.find(key);
       EXPECT_TRUE(now != after.end() && now->second == bytes) << key << " changed";
@@ -111,31 +146,53 @@
     const ProcessResult verify = installation.Vault("verify");
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     if (!registered.empty()) {
-      EXPECT_NE((atStart ? recovered.err : recovered.out).find("while it registered its copies"), std::string::npos);
-    }
+      EXPECT_NE(told.find("while it registered its copies"), std::string::npos) << told;
+    }
+    ExpectNothingToRecover(installation);
   }
   EXPECT_EQ(recoveredAtStart, 10);
+  EXPECT_GT(keptCopies, 0u) << "no kill point left a registered copy";
+}
+
+// A duplication started on the remains of a dead one clears them first: the
+// names of its copies are free again, and only the last run is left to recover.
+TEST(CrashRecovery, NextDuplicationClearsTheDeadOneFirst) {
+  const DuplicationInstallation installation(install::SampleManifest());
+  const FileTree before = installation.Files();
+  const std::size_t rowsBefore = installation.DocumentRowCount();
+  test::TempDir scratch;
+  for (const KillPoint& point : {KillPoint{"copy", 30}, KillPoint{"references", 45}, KillPoint{"references", 1}}) {
+    SCOPED_TRACE(std::string(point.phase) + ":" + std::to_string(point.count));
+    const ProcessResult killed = DuplicateKilledAt(installation, point, scratch.path());
+    ASSERT_EQ(killed.status, kKilled) << "the run was not killed there:\n" << killed.err;
+  }
+
+  const ProcessResult recovered = installation.Vault("recover");
+  EXPECT_EQ(recovered.status, 0) << recovered.err;
+  const std::size_t report = recovered.out.find(kMadeRemoved);
+  EXPECT_NE(report, std::string::npos) << recovered.out;
+  EXPECT_EQ(recovered.out.rfind(kMadeRemoved), report) << "more than one run was left:\n" << recovered.out;
+  EXPECT_EQ(installation.Files(), before);
+  EXPECT_EQ(installation.DocumentRowCount(), rowsBefore);
+  EXPECT_TRUE(NoJournal(installation));
+  ExpectNothingToRecover(installation);
 }
 
 // The recovery says when there is nothing to do, removes a dead run's copies
-// once, and leaves the run of a live session alone.
+// once, and leaves the run of a live session alone, also when another run
+// died beside it.
 TEST(CrashRecovery, RecoverOnlyDeadRunsOnce) {
   const DuplicationInstallation installation(install::SampleManifest());
-  const ProcessResult clean = installation.Vault("recover");
-  EXPECT_EQ(clean.status, 0);
-  EXPECT_NE(clean.out.find("no interrupted duplication in"), std::string::npos) << clean.out;
+  ExpectNothingToRecover(installation);
 
   const FileTree before = installation.Files();
   test::TempDir scratch;
   ASSERT_EQ(DuplicateKilledAt(installation, {"references", 1}, scratch.path()).status, kKilled);
   const ProcessResult first = installation.Vault("recover");
   EXPECT_EQ(first.status, 0);
-  EXPECT_NE(first.out.find("A duplication was interrupted; what it had made is removed:\nremoved C:\\VAULT\\"),
-            std::string::npos)
-      << first.out;
+  EXPECT_NE(first.out.find(kMadeRemoved), std::string::npos) << first.out;
   EXPECT_EQ(installation.Files(), before);
-  const ProcessResult second = installation.Vault("recover");
-  EXPECT_NE(second.out.find("no interrupted duplication in"), std::string::npos) << second.out;
+  ExpectNothingToRecover(installation);
 
   // A live session's run, with a copy it made, is not taken for a dead one.
   host::LocalPlatform live(installation.Folder(), "", [](const std::string&) {});
@@ -143,9 +200,18 @@
   live.Journal().Begin({{copy, "C:\\VAULT\\SHARED\\Pump Station\\BASE-1300.SLDPRT"}});
   live.Files().CopyNewFile("C:\\VAULT\\SHARED\\Pump Station\\BASE-1300.SLDPRT", copy);
   live.Journal().Mark(JournalStep::Copied, copy);
-  const ProcessResult alive = installation.Vault("recover");
-  EXPECT_NE(alive.out.find("no interrupted duplication in"), std::string::npos) << alive.out;
+  ExpectNothingToRecover(installation);
   EXPECT_TRUE(std::filesystem::exists(installation.Host(copy)));
+
+  // A run that dies beside it goes alone: the live one keeps its copy and its journal.
+  const FileTree withLive = installation.Files();
+  ASSERT_EQ(DuplicateKilledAt(installation, {"references", 1}, scratch.path()).status, kKilled);
+  const ProcessResult beside = installation.Vault("recover");
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_NE(beside.out.find(kMadeRemoved), std::string::npos) << beside.out;
+  EXPECT_EQ(beside.out.find("BASE-1300_L"), std::string::npos) << beside.out;
+  EXPECT_EQ(installation.Files(), withLive);
+  EXPECT_FALSE(NoJournal(installation));
   live.Journal().End();
   EXPECT_TRUE(NoJournal(installation));
 }
